Loading a language file should depend on one reading of that file. At present the switch reads the content and then checks the disk again before it fills the texts. If the file disappears in between, the old texts stay, the menu captions change, and the load is still reported as FileLoaded. Once the content has been obtained, both tables should be filled from it, and the reported outcome should match what happened.

The exceptions for individual keys are also spread over two functions as string comparisons. Please gather them in one place, with the resulting texts and captions unchanged.

The fault starts in LoadLanguage. By the time it calls SeriesReadLanguageTexts, the LanguageIniFile already holds the content, either from the stored bytes or from file.load. SeriesReadLanguageTexts nevertheless begins with its own fileExists check on current.FilePath and returns 0 when nothing is there. The disk is therefore consulted again at a point where its answer no longer matters.

The return value makes this worse. SeriesReadLanguageTexts returns 0 both when it has read the section and when it has found no file, and LoadLanguage treats every 0 as FileLoaded. SeriesReadMenuTexts has no such check, so it fills the menu either way. A file on a removable drive or a network share that disappears between the reading and the second check leaves the program with a new menu, old texts and an outcome that claims success.

Take a file with TREEINPUT=Zone in its [Language] section and a [Menu] section in the same language, and suppose it disappears right after file.load succeeds. With the present lines, SeriesReadLanguageTexts returns 0 at once, skipped is 0, the TREEINPUT slot keeps the text of the previous language, the menu captions change, and the outcome is FileLoaded. With the new lines, the slot becomes "Zone " with its trailing blank, the menu changes as well, and FileLoaded is true.

The same window also affects the name check. If the file's [Main] Name equals the stored name and the file disappears, the present code returns before it compares the names and reports FileLoaded. The new code compares the names from the content it holds and reports NameMatched, which is what the content says.

I don't want to solve this by removing the check from SeriesReadLanguageTexts. That function is public, and its declared contract is to return 0 without reading when the record has no path or no file is there. The check stays, and the work behind it moves into a helper, fillTexts, which takes only the content, the table, the edition and the stored name. The public function becomes the disk check plus a call to that helper, while LoadLanguage calls the helper directly.

fillTexts returns a bool that says whether it filled the table. I prefer that to the 0 and 1 of the public function, because the helper has exactly two results and neither of them means a missing file. SeriesReadLanguageTexts translates the bool back to 0 for filled and 1 for a matching name, so its callers get the same numbers as today.

The second half of the work concerns the keys. Five keys are not read by the common rule, and that knowledge sits in two functions. readValue compares the key with TREESIGNAL, Lbltzap2 and Lbltoch2, while the loop in SeriesReadLanguageTexts compares it with TREEINPUT and TREEOUTPUT. Since I have to move that loop anyway, this is the right moment to put the exceptions in a table, so that someone who adds a key finds them all together.

The table needs two properties per key. The first is when the built-in text takes over, and there are three cases: the unescaped text is blank, the unescaped text is fully empty, or the value as read is blank. The second is whether the tree appends a number to the text, which requires a trailing blank. Keys without an entry get a default KeyRule, which means the blank test and nothing appended.

TREESIGNAL needs care. The present code chooses between the raw value and the built-in text first and unescapes the result afterwards, so even the built-in text passes through SeriesUnescapeLanguageText. It would be tempting to unescape only the file's value and return the built-in text untouched, but a built-in text containing a '#' would then come out differently. slotText keeps the present order for Fallback::BlankValue.

The value "#" shows why the three cases can't be merged. For TREESIGNAL the raw value is not blank, it unescapes to nothing, and the slot becomes empty. For Lbltzap2 the unescaped text is empty, so the slot takes the built-in text. A quoted value of three spaces works the other way: Lbltzap2 keeps the three spaces, while an ordinary key treats them as blank and takes the built-in text. All these results are the same under the present and the new lines.

The trailing blank has its own limit. At present it is added only in the loop over [Language], whereas the fallback exceptions in readValue apply to [Menu] as well, because both loops call that function. A table shared by both sections could easily spread the blank to menu captions. The shared loop therefore tests the section together with the numbered property. I keep the fallback exceptions valid for both sections, since restricting them would be a change in results that nobody needs here.

With the exceptions in a table, the two loops differ only in the section, the target table and the built-in table. One function, readSection, can serve both through the common base class TextTable. It skips a slot with an empty key, as both loops do now, so fixed texts stay in place. Each caller still ensures the keys of its own table first, because key(slot) gives nothing useful before that.

Timing and order in LoadLanguage otherwise stay as they are. The texts are filled before the menu, and the menu is read even when the name matches. The switch does not become safe against every change on disk, because the content must still be obtained once. It only stops asking about the path after that has succeeded.

The tests should pin down the exceptions through both sections: "#" and quoted spaces for TREESIGNAL, Lbltzap2 and an ordinary key, the trailing blank for TREEINPUT and TREEOUTPUT, and keyless slots that keep their text. A direct call of SeriesReadLanguageTexts with a missing path should still return 0 and leave the texts alone. The disappearing file itself is hard to reproduce in a unit test, because the file would have to vanish in the middle of LoadLanguage, so that part rests on the structure: no disk check remains between obtaining the content and filling the tables.

@@ -1,10 +1,11 @@
 /*
  * Loads a language's texts and menu captions from a language file into the edition's tables,
  * falling back to the built-in text slot by slot. SeriesLanguageSwitch drives this. LoadLanguage
- * records the selection, then either restores the built-in tables or reads the file through
- * SeriesReadLanguageTexts and SeriesReadMenuTexts, taking the file from its stored bytes when
+ * records the selection, then either restores the built-in tables or fills the tables from one
+ * reading of the file. The content comes from the stored bytes when
  * there are any and from disk otherwise. Every path that reaches the end emits languageLoaded.
  * startUp fills the default texts and the menu keys.
+ * kKeyRules lists the keys whose values are not read by the common rule.
  */
 #include "series/series_language.h"
 
@@ -20,6 +21,36 @@
 const QString kLanguage = QStringLiteral("Language");
 const QString kMenu = QStringLiteral("Menu");
 
+// When the built-in text takes the place of a value.
+enum class Fallback {
+    BlankText,  // the unescaped text is blank
+    EmptyText,  // the unescaped text is fully empty; a value made of spaces is kept
+    BlankValue, // the value as read is blank; one that unescapes to nothing stays empty
+};
+
+// How the value of a key becomes a text. The defaults are the common rule.
+struct KeyRule {
+    QLatin1String key;
+    Fallback fallback = Fallback::BlankText;
+    bool numbered = false; // the tree appends a number, so a [Language] text gets a blank
+};
+
+const KeyRule kKeyRules[] = {
+    {QLatin1String("TREESIGNAL"), Fallback::BlankValue, false},
+    {QLatin1String("Lbltzap2"), Fallback::EmptyText, false},
+    {QLatin1String("Lbltoch2"), Fallback::EmptyText, false},
+    {QLatin1String("TREEINPUT"), Fallback::BlankText, true},
+    {QLatin1String("TREEOUTPUT"), Fallback::BlankText, true},
+};
+
+KeyRule ruleOf(const QString& key)
+{
+    for (const KeyRule& rule : kKeyRules)
+        if (key == rule.key)
+            return rule;
+    return KeyRule();
+}
+
 // An empty path never counts as an existing file.
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
@@ -30,22 +61,42 @@
                                                                                : QString();
 }
 
-// The value of a key, unescaped, or the slot's built-in text when it is empty.
-QString readValue(const LanguageIniFile& file, const QString& section, const QString& key,
-                  const BuiltinTextTable& builtin, int slot)
+// The unescaped value, or the built-in text where the fallback asks for it.
+QString slotText(const QString& raw, Fallback fallback, const QString& builtin)
 {
-    const QString raw = file.value(section, key);
-    if (key == QLatin1String("TREESIGNAL")) {
-        // the empty test looks at the value as read; unescaped afterwards,
-        // so a value that unescapes to nothing stays empty
-        return SeriesUnescapeLanguageText(IsBlankLanguageText(raw) ? builtinText(builtin, slot) : raw);
+    // Here the built-in text is unescaped as well.
+    if (fallback == Fallback::BlankValue)
+        return SeriesUnescapeLanguageText(IsBlankLanguageText(raw) ? builtin : raw);
+    const QString text = SeriesUnescapeLanguageText(raw);
+    const bool missing = fallback == Fallback::EmptyText ? text.isEmpty() : IsBlankLanguageText(text);
+    return missing ? builtin : text;
+}
+
+// Fills a table that has its keys from one section. A slot with an empty key keeps its text.
+void readSection(const LanguageIniFile& file, const QString& section, TextTable& table,
+                 const BuiltinTextTable& builtin)
+{
+    for (int slot = 0; slot < table.size(); ++slot) {
+        const QString key = table.key(slot);
+        if (key.isEmpty())
+            continue; // fixed texts
+        const KeyRule rule = ruleOf(key);
+        QString text = slotText(file.value(section, key), rule.fallback, builtinText(builtin, slot));
+        if (rule.numbered && section == kLanguage)
+            text += u' ';
+        table.set(slot, text);
     }
-    const QString text = SeriesUnescapeLanguageText(raw);
-    // These two keys fall back only when the unescaped text is fully empty, so a value made of
-    // spaces is kept. Other keys fall back when the text is blank.
-    if (key == QLatin1String("Lbltzap2") || key == QLatin1String("Lbltoch2"))
-        return text.isEmpty() ? builtinText(builtin, slot) : text;
-    return IsBlankLanguageText(text) ? builtinText(builtin, slot) : text;
+}
+
+// Fills the texts from [Language]; false, with nothing changed, when the file has the stored name.
+bool fillTexts(const LanguageIniFile& file, TLanguageText& texts, const Edition& edition,
+               const QString& storedName)
+{
+    if (file.value(kMain, kName) == storedName)
+        return false;
+    EnsureTextKeys(texts, edition);
+    readSection(file, kLanguage, texts, BuiltinTextTableOf(edition));
+    return true;
 }
 
 } // namespace
@@ -77,36 +128,14 @@
     // A missing file returns 0 and leaves the texts untouched.
     if (!fileExists(current.FilePath))
         return 0;
-    // A matching name returns 1 with the texts unchanged. LoadLanguage still reads the menu texts
-    // afterwards.
-    if (file.value(kMain, kName) == storedName)
-        return 1;
-    // The keys must be present before key(slot) is read.
-    EnsureTextKeys(texts, edition);
-    const BuiltinTextTable& builtin = BuiltinTextTableOf(edition);
-    for (int slot = 0; slot < texts.size(); ++slot) {
-        const QString key = texts.key(slot);
-        // A slot with an empty key keeps its current text.
-        if (key.isEmpty())
-            continue; // fixed texts
-        QString text = readValue(file, kLanguage, key, builtin, slot);
-        if (key == QLatin1String("TREEINPUT") || key == QLatin1String("TREEOUTPUT"))
-            text += u' '; // the tree appends the number
-        texts.set(slot, text);
-    }
-    return 0;
+    // A matching name returns 1 with the texts unchanged.
+    return fillTexts(file, texts, edition, storedName) ? 0 : 1;
 }
 
 void SeriesReadMenuTexts(const LanguageIniFile& file, TLanguageMenu& menu, const Edition& edition)
 {
     EnsureMenuKeys(menu, edition);
-    const BuiltinTextTable& builtin = BuiltinMenuTableOf(edition);
-    for (int slot = 0; slot < menu.size(); ++slot) {
-        const QString key = menu.key(slot);
-        // A slot with an empty key keeps its current caption.
-        if (!key.isEmpty())
-            menu.set(slot, readValue(file, kMenu, key, builtin, slot));
-    }
+    readSection(file, kMenu, menu, BuiltinMenuTableOf(edition));
 }
 
 SeriesLanguageSwitch::SeriesLanguageSwitch(const Edition& edition, TLanguageText& texts, TLanguageMenu& menu,
@@ -143,11 +172,12 @@
             file = LanguageIniFile::fromBytes(m_current.FileBytes, m_edition.codePage);
         else if (!file.load(m_current.FilePath, m_edition.codePage))
             return Outcome::FileUnreadable;
-        const int skipped = SeriesReadLanguageTexts(file, m_current, m_texts, m_edition,
-                                                    StoredLanguageName(m_edition));
+        // The content is in hand, so the disk is not asked again: a file that has gone by now is
+        // still read in full.
+        const bool filled = fillTexts(file, m_texts, m_edition, StoredLanguageName(m_edition));
+        // The menu is read even when the name matched.
         SeriesReadMenuTexts(file, m_menu, m_edition);
-        // A return of 1 means the stored name matched.
-        outcome = skipped ? Outcome::NameMatched : Outcome::FileLoaded;
+        outcome = filled ? Outcome::FileLoaded : Outcome::NameMatched;
     }
     emit languageLoaded();
     return outcome;
